When closing an application file's frame is cancelled, the active view can end up not matching the tab on screen. If another tab has come to the front during the close, the frame still reactivates the view from the previous tab. If the previously active view no longer exists, the browser's main view simply stays active. Commands then reach a view the user is not looking at. After a cancelled close in either situation, the tree of the tab in front should be the active view. An ordinary cancelled close should still give the previous view back.

OnClose swaps the active view on purpose. It remembers GetActiveView() in pBefore, makes the browser's main view active without notifying the views, and then lets SECMDIChildWnd::OnClose run. If the frame's window still exists afterwards, the close was cancelled, and the swap has to be undone. The only thing checked before undoing it is whether pBefore was null or its window is still alive.

That check ignores the tab window. The frame is meant to have the tree of the tab in front as its active view, and the tab window is reachable from outside through GetTabWindow(), so code that runs during the close can activate another tab. In that case the active view probably already follows the new tab by the time the base class returns, but the last line of OnClose overwrites it with pBefore. The frame then shows one tree while its commands go to the other.

The second hole is the branch that does nothing. If pBefore had a window and that window is gone, the condition is false and no view is set. Whatever was active at that moment stays active, which is normally the browser's main view that OnClose installed as a temporary stand-in. With the Actions tab in front, that view belongs to the hidden tab.

Take the Actions tab, index 0, in front with its tree as pBefore, and suppose tab 1 is activated during a close that is then cancelled. The present code sees a live window and calls SetActiveView with the Actions tree, although Browser is on screen. With the change, the index recorded before the close is 0 and the index afterwards is 1, so the browser's own actions tree is made active. Now suppose the tab stays at 0 but pBefore is a view other than the Actions tree and its window is destroyed. Today nothing is set and the browser's main view keeps the front. With the change, the Actions tree gets it.

I compare the front tab before and after the close instead of testing whether pBefore sits inside the tab in front. A containment test would also alter cancelled closes where no tab moved, for instance when the active view was some view outside the front tab. With the index comparison, the unchanged-tab case keeps its present behaviour unless the window of pBefore is gone, including giving back a null active view when there was none before the close. It also avoids dereferencing pBefore, which matters because that object may already be deleted; only its saved handle is checked.

OnCreateClient already works out which tree belongs to the active tab: the actions window itself for Actions, and the tree inside the browser for Browser. OnClose needs exactly that answer, so I move the rule into two small file-local helpers, FrontTab for the index and TabTree for the view, and have both functions use them. FrontTab starts from kActionsTab just as the present code does, so the first activation and the focus call in OnCreateClient get the same index and the same view as before. When TabTree finds no tree, the active view is left as it is, because there is nothing better to install.

The restored view is still set with FALSE for notification. The comment in OnClose explains why: an activated tree becomes the one the file is saved from, and undoing a temporary swap should not cause that. When the tab really changed, the tab-change handling is the right place to tell the tree, and it has probably already done so. The end of that comment promises that a cancelled close gives the front back, which now holds only under conditions, so it has to state them.

A test should cancel a close in three ways: with nothing else happening, with the other tab activated during the close, and with the previously active view destroyed during the close. It should check GetActiveView() against the earlier view in the first case and against the tree of the front tab in the other two. Running the tab-change case in both directions would cover both branches of TabTree. A close that succeeds must still return without touching the tab window, which the early return on IsWindow(hSelf) ensures.

@@ -26,6 +26,21 @@
     return pMetatag != nullptr ? pMetatag->GetActionsTree() : nullptr;
 }
 
+// The index of the tab in front; the Actions tab when the tab window names none.
+int FrontTab(const SECTabWnd& tabs) {
+    int active = CMDIChildQueryDocWnd::kActionsTab;
+    tabs.GetActiveTab(active);
+    return active;
+}
+
+// The actions tree that belongs to a tab: the actions window itself or the browser's own tree;
+// null when the tab has none.
+CView* TabTree(const SECTabWnd& tabs, int tab) {
+    CWnd* pWnd = tabs.GetTabWnd(tab);
+    return tab == CMDIChildQueryDocWnd::kBrowserTab ? BrowserTree(pWnd)
+                                                    : dynamic_cast<CView*>(pWnd);
+}
+
 }  // namespace
 
 int CMDIChildQueryDocWnd::ReadFirstTab() {
@@ -52,14 +67,11 @@
 
     const int first = ReadFirstTab();
     m_tabWnd.ActivateTab(first);
-    int active = kActionsTab;
-    m_tabWnd.GetActiveTab(active);
+    const int active = FrontTab(m_tabWnd);
     // The trees take the front only on a tab change; the tree of the tab shown first is the
     // active view from the start, so commands reach the document before any change.
     if (GetActiveView() == nullptr) {
-        CWnd* pWnd = m_tabWnd.GetTabWnd(active);
-        CView* pTree = active == kBrowserTab ? BrowserTree(pWnd) : dynamic_cast<CView*>(pWnd);
-        if (pTree != nullptr)
+        if (CView* pTree = TabTree(m_tabWnd, active))
             SetActiveView(pTree, FALSE);
     }
     if (CWnd* pWnd = m_tabWnd.GetTabWnd(active))
@@ -108,7 +120,8 @@
     // front (an editor beside that tree belongs to a document of its own). The views are not
     // told: an activated tree becomes the one the file is saved from, and the browser's tree,
     // unless its tab is in front, does not hold the file's actions. A cancelled close gives the
-    // front back.
+    // front back to the view that had it; when that view is gone or another tab came to the
+    // front meanwhile, the tree of the tab now in front takes it.
     CView* pBefore = GetActiveView();
     const HWND hBefore = pBefore != nullptr ? pBefore->GetSafeHwnd() : nullptr;
     if (m_tabWnd.GetActiveWnd() != nullptr) {
@@ -116,9 +129,16 @@
         if (CView* pMain = pBrowser != nullptr ? pBrowser->GetMainView() : nullptr)
             SetActiveView(pMain, FALSE);
     }
+    const int tabBefore = FrontTab(m_tabWnd);
     const HWND hSelf = m_hWnd;
     SECMDIChildWnd::OnClose();
     // Closed, the frame is gone with its views.
-    if (::IsWindow(hSelf) && (pBefore == nullptr || ::IsWindow(hBefore)))
+    if (!::IsWindow(hSelf))
+        return;
+    const int tabNow = FrontTab(m_tabWnd);
+    if (tabNow == tabBefore && (pBefore == nullptr || ::IsWindow(hBefore))) {
         SetActiveView(pBefore, FALSE);
+    } else if (CView* pTree = TabTree(m_tabWnd, tabNow)) {
+        SetActiveView(pTree, FALSE);
+    }
 }
